BuildPackage puts a new update package in place without ever decoding what it has just compressed and split. If the packed data does not unpack to the directory image it was made from, the bad package still replaces the good one in the output directory, and the fault only shows up when someone verifies or installs it.

A build should prove that its parts decode back to the image before anything in the output directory is replaced. If they do not, it should fail with an error that says so and leave the earlier package untouched. A longer build time is acceptable.

BuildPackage produces the compressed stream, reads it back from `packed`, cuts it into pieces and records a name, a length and a CRC for each one. Those checksums are computed from the bytes that are being copied into the parts. They therefore prove that a part holds what the compressor produced, and they say nothing about whether the compressor produced something that decodes to the right image.

That matters because of what a build replaces. Each part is written beside the file it replaces, and everything is put in place together, with the descriptor last. This protects the old package from a full disk or a failed write. It does not protect it from a build that finishes without an error but packed the wrong bytes, because such a build is indistinguishable from a good one at the moment of replacement.

The natural moment for a check is after the split loop has ended and before the descriptor records are filled in. At that point every part exists under its partial name, and each part's file stream has been closed, since it is local to the loop body. None of the targets has been touched yet. An exception thrown there takes the same way out as a failed write, so the earlier package stays as it was and I need no extra clean-up code.

One alternative is to call VerifyPackage on the output directory at the end of the build. It works on final names in a directory, so it could only run after the old package had been overwritten, which is too late. Building into a second directory would avoid that, but it would need another round of moving files and would lose the careful replacement order that is already there. Checking the partial files directly is simpler.

It is also the stronger check. The builder still has the image, so it can compare the decoded data with it byte by byte. A verifier that only has the package has to rely on the checksum inside an LZMA container or, for LZH, on whether the decoded image looks well formed. With the image at hand, both formats get the same exact test.

The decoding itself already exists in DecompressJoint: a `TPartsStream` over the parts goes either into `UnPackStream` or into the `TLZH` codec with its two callbacks. I don't want a second copy of that, because the check is only worth something if it decodes the way an installation does. So the body becomes a free function, `DecodeParts`, which takes the part list, the format flag, the plain length and the output stream, and both the class and the builder call it.

DecompressJoint has one detail to preserve. It calls `SourceLength()` only for LZH, and that call throws when the record is missing. If the argument were evaluated unconditionally, an LZMA package without the record would start to fail in this method. The conditional `useLZMA_ ? 0 : SourceLength()` keeps the lookup on the LZH side, and the zero passed for LZMA is never read.

For the comparison I derive `TImageCompareStream` from `TZVNullStream`. VerifyPackage already decodes LZMA packages into a null stream, so that class is known to satisfy the unpacker's seeking and truncating. Only `Write` needs overriding: it takes the current position, reads the same range of the image in blocks of at most `kCopyBlock` bytes, compares them, and lets the base class advance the position. Nothing is stored, so the check needs neither a second image on disk nor an image-sized buffer.

The end of the data needs care in both directions. The LZH decoder may write a few bytes past the plain length when its last match is longer than what is left, and that is normal. `Write` therefore compares only the bytes that lie inside the image and ignores the rest. Decoding that stops early would never trigger a mismatch, so the stream also remembers how far it has matched without a gap, and `CheckBuiltParts` throws when that point is not the end of the image.

Take an image of 10000 bytes and a decoder that hands over 4096 bytes at a time, and suppose the packed data yields a wrong byte at offset 5000. Today the parts get correct checksums over wrong data and the build goes on to replace the old package. With the check, the first write covers offsets 0 to 4095 and matches. The second starts at 4096, `memcmp` finds the difference, and the build fails with an error that gives 4096 as the offset of the block.

With the same image, suppose the last LZH match overshoots by 3 bytes. The third write starts at 8192 with 1811 bytes, of which 1808 lie inside the image. Those are compared, `matched_` becomes 10000 and the build succeeds. If decoding ended after the second write instead, `matched_` would stay at 8192 and the build would fail because the unpacked data is shorter than the image.

The parts passed to the check carry the partial name together with the length and CRC recorded for that piece. `TPartsStream` checks both again as it reads each part through, so a mistake in the splitting is caught as well as one in the compression. `pieces` keeps the final names, which the descriptor needs, and I leave it alone. The cast of the image size to `int32_t` is safe because the builder already refuses images longer than `INT32_MAX`.

Two effects are noticeable to whoever runs a build. It takes longer, by one decoding and one more reading of the image, and it can fail with a new message that starts with "Ошибка проверки собранного обновления". I wrap the inner error in that text because a bare decoder message during a build would be puzzling. The package that a successful build produces does not change, because the check only reads the parts and the image. The write, sync and rename operations that the fault tests count should stay the same for the same reason.

The tests should build packages in both formats, with one part and with several small ones, and confirm that they still build and verify. The parts size of 9000 used with LZMA already gives a case where decoding probably crosses part boundaries. A mismatch is hard to provoke from outside, since it takes a faulty codec, so the failure path mostly rests on the existing guarantee that an exception before the first rename leaves the old package intact.

@@ -4,8 +4,9 @@
  * verifies each "File" part and keeps them in joining order. DecompressJoint streams those parts
  * through TPartsStream into the LZMA unpacker or the LZH decoder. UnpackPackage and VerifyPackage
  * call these steps in that order on one TUpdatePackage, since each uses what the one before it
- * loaded. BuildPackage does the reverse: it writes the image, compresses it, splits it into parts
- * and writes the descriptor, and puts the parts in place before the descriptor.
+ * loaded. BuildPackage does the reverse: it writes the image, compresses it, splits it into parts,
+ * decodes the parts again to compare them with the image, writes the descriptor, and puts the parts
+ * in place before the descriptor.
  */
 #include "engine/update_package.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "backup/file_ops.h"
@@ -44,6 +46,80 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos &&
          name.find('\0') == std::string::npos && !(name.size() >= 2 && name[1] == ':');
+}
+
+// Takes the place of the output file when a freshly built package is decoded: every byte written is
+// compared with the image the package was made from, and nothing is kept. Position and size are
+// those of TZVNullStream, so a decoder may truncate or rewind it as it would a file.
+class TImageCompareStream : public TZVNullStream {
+ public:
+  // Borrows `image`, which must outlive this stream.
+  explicit TImageCompareStream(TZVStream& image) : image_(image), imageSize_(image.Size()) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t at = Position();
+    // The last LZH match may run past the plain length, so bytes beyond the image are not compared.
+    const int64_t inside = std::clamp<int64_t>(imageSize_ - at, 0, count);
+    if (inside > 0) {
+      const uint8_t* written = static_cast<const uint8_t*>(buffer);
+      image_.SetPosition(at);
+      for (int64_t done = 0; done < inside;) {
+        const int64_t k = std::min<int64_t>(inside - done, static_cast<int64_t>(block_.size()));
+        image_.ReadBuffer(block_.data(), k);
+        if (std::memcmp(block_.data(), written + done, static_cast<size_t>(k)) != 0)
+          throw Exception(Format("данные расходятся с образом в блоке со смещением %d", at + done));
+        done += k;
+      }
+      // A write that leaves a gap does not count towards the matched length.
+      if (at <= matched_) matched_ = std::max(matched_, at + inside);
+    }
+    return TZVNullStream::Write(buffer, count);
+  }
+
+  // Whether the image was matched from its first byte to its last.
+  bool ReachedEnd() const { return matched_ == imageSize_; }
+
+ private:
+  TZVStream& image_;
+  const int64_t imageSize_;
+  int64_t matched_ = 0;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(static_cast<size_t>(kCopyBlock));
+};
+
+// Decodes `parts`, joined in the order given, into `out`. LZMA input is decoded as a container by
+// UnPackStream; LZH needs `plainLength` to know where to stop, which LZMA ignores.
+void DecodeParts(const std::vector<TPackagePart>& parts, bool lzma, int32_t plainLength, TZVStream& out) {
+  TPartsStream joint(parts);
+  if (lzma) {
+    UnPackStream(&joint, &out, 4);
+    return;
+  }
+  TLZH codec;
+  codec.Decode(
+      plainLength,
+      [&](uint8_t* buffer, uint16_t requested, uint16_t& delivered) {
+        // `requested` is at most 65535, so the count read fits back into uint16_t; a short read at
+        // the end of the joint stream reports fewer bytes.
+        delivered = static_cast<uint16_t>(joint.Read(buffer, requested));
+      },
+      [&](const uint8_t* buffer, uint16_t count, uint16_t& taken) {
+        out.WriteBuffer(buffer, count);
+        // The whole block is always taken, so the decoder never has to retry a write.
+        taken = count;
+      });
+}
+
+// Decodes the parts just written and raises unless they give back the image they were made from.
+// BuildPackage has already refused an image whose length does not fit into int32_t.
+void CheckBuiltParts(const std::vector<TPackagePart>& parts, bool lzma, const std::string& image) {
+  try {
+    TZVFileStream original(image, TZVFileStream::Mode::OpenRead);
+    TImageCompareStream compare(original);
+    DecodeParts(parts, lzma, static_cast<int32_t>(original.Size()), compare);
+    if (!compare.ReachedEnd()) throw Exception("распакованные данные короче образа");
+  } catch (const Exception& e) {
+    throw Exception(Format("Ошибка проверки собранного обновления: %s", e.what()));
+  }
 }
 
 // Every "Kind" lookup goes through this, so "usellzma"-style spellings in any case still match.
@@ -166,28 +242,9 @@
   return descriptor_.FieldByName("FileLength").AsInteger();
 }
 
-// LZMA input is decoded as a container by UnPackStream; LZH needs the plain length from
-// "SourceLength" to know where to stop.
+// Only LZH needs the plain length, so "SourceLength" is not looked up here for LZMA.
 void TUpdatePackage::DecompressJoint(TZVStream& out) {
-  TPartsStream joint(parts_);
-  if (useLZMA_) {
-    UnPackStream(&joint, &out, 4);
-    return;
-  }
-  const int32_t plain = SourceLength();
-  TLZH codec;
-  codec.Decode(
-      plain,
-      [&](uint8_t* buffer, uint16_t requested, uint16_t& delivered) {
-        // `requested` is at most 65535, so the count read fits back into uint16_t; a short read at
-        // the end of the joint stream reports fewer bytes.
-        delivered = static_cast<uint16_t>(joint.Read(buffer, requested));
-      },
-      [&](const uint8_t* buffer, uint16_t count, uint16_t& taken) {
-        out.WriteBuffer(buffer, count);
-        // The whole block is always taken, so the decoder never has to retry a write.
-        taken = count;
-      });
+  DecodeParts(parts_, useLZMA_, useLZMA_ ? 0 : SourceLength(), out);
 }
 
 void UnpackPackage(const std::string& updateDirectory, const std::string& unpackDirectory,
@@ -313,9 +370,11 @@
   };
   std::vector<Piece> pieces;
   // Every part is written beside the file it replaces; all are put in place
-  // once all are written, and the descriptor last, so that a failure before
-  // then leaves the package that was there.
+  // once all are written and checked, and the descriptor last, so that a
+  // failure before then leaves the package that was there.
   std::vector<std::unique_ptr<TReplacement>> parts;
+  // The same parts under their partial names, in joining order, for the check.
+  std::vector<TPackagePart> written;
   {
     TZVFileStream in(packed, TZVFileStream::Mode::OpenRead);
     const int64_t total = in.Size();
@@ -345,9 +404,14 @@
         left -= k;
       }
       pieces.push_back(piece);
+      written.push_back(TPackagePart{parts.back()->PartialName(), piece.length, piece.crc});
       done += len;
     } while (done < total);
   }
+  // The part files are closed by now and none has replaced its target yet, so a package that does
+  // not decode to the image is given up here without harm to the one that was there.
+  CheckBuiltParts(written, options.lzma, image);
+
   // Records go in last piece first, which AppendParts undoes by reading from the last record back.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     descriptor.Append();
